The layout of a toast's launch argument is spelled out in two places, once where it is written and once where it is read back, and only a comment asks that they change together. The reader also copies the whole argument into a narrow string before it looks at the prefix, even when the text belongs to something else. I want the part before the id defined once for both sides, and the reader to judge the wide text as it arrives. The hex formatting, now done with two separate buffers, should be shared too. All resulting strings, and which arguments are accepted or refused, must stay exactly as they are.

The launch argument has three parts: the prefix, the run as sixteen hex digits followed by a colon, and the id in decimal. `toast_launch_argument` concatenates all of that in its return statement. `toast_of_run` concatenates the first two parts again into `expected` and compares against them. If someone changes the separator or the width in one function only, the program writes arguments that it then fails to recognise, and a click on a toast finds nothing. The only protection in the file itself today is the opening comment, which says that the format has to change together.

The reader also does its work in an awkward order. It walks the whole `std::wstring_view`, pushes each character into a `std::string`, and only afterwards checks whether the text starts with the expected prefix. A long text that has nothing to do with a toast is therefore copied in full before it is refused. The copy exists mainly because `std::from_chars` takes `char` and not `wchar_t`, so the ASCII check and the narrowing serve the parser more than they serve the format.

I put the shared part into one helper, `launch_head`, which returns the prefix, the padded run and the colon. The writer appends `std::to_string(id)` to it, and the reader requires the argument to start with it. A change to the prefix, the run's width or the separator then reaches both sides at once. The decimal id is still handled once in each direction, since writing and parsing are different operations, and the opening comment should say so plainly instead of promising more.

For the comparison I widen the head instead of narrowing the argument. The head consists of ASCII characters only, so constructing a `std::wstring` from its characters keeps the text intact, and `starts_with` can work on the view directly. The amount copied is then fixed at the head's 28 characters and no longer depends on how long the incoming text is. The reader still builds a small string per call, which I accept: caching the head per run would add state to a function that needs none.

After the head, the reader goes through the digits itself. I considered keeping `std::from_chars` and narrowing only the tail, but that needs a second buffer and the same character check in front of it. The loop is short: it refuses any character outside `L'0'` to `L'9'` and accumulates the value. The separate ASCII check becomes unnecessary, because the head is matched exactly and what follows may only be digits. An embedded null or a non-ASCII digit is refused as it is now.

Overflow needs care, because `std::from_chars` reports it today and the loop has to do so itself. Before multiplying, I compare `id` with `(UINT64_MAX - digit) / 10`, which is the largest value that can still take this digit. For the id 18446744073709551615, the value before the last digit is 1844674407370955161, the bound for digit 5 is the same number, and the id is accepted. With a final 6 the bound drops to 1844674407370955160 and the argument is refused. Both outcomes match the present ones.

Take run 0x0123456789abcdef and the argument `kole-toast:0123456789abcdef:42`. The present code narrows all 30 characters, matches the 28 of `expected` and parses 42. The new code matches the same 28 characters on the wide view, leaves `42` as the digits and returns 42. For `kole-toast:0123456789abcdef:12x`, the present code refuses because `from_chars` stops before `last`, while the new loop refuses when it meets the `x`. For a tail of `012`, both refuse because of the leading zero, and that same check keeps id 0 out. An empty tail has to be tested before `front()` is called, so I put `digits.empty()` first in that condition.

The hex output is the other piece of duplication. `hex16` formats into a 17-byte buffer with `%016llx`, and `own_toast_tag` has its own 17-byte buffer with `%llx`. I want one function, `hex_digits`, that produces the digits without leading zeros through `std::to_chars`, with `hex16` padding that result to sixteen. A 64-bit value never needs more than sixteen hex digits, so a 16-byte buffer suffices without a terminator and the padding count cannot go below zero. `std::to_chars` writes lowercase letters and gives `0` for zero, which is what the two format strings give.

In `own_toast_tag` the id then becomes an owned `std::string`. The trimming of an overlong id changes from `remove_prefix` on a view to `erase` at the front, and the final concatenation no longer needs a conversion. Id 0x2a still yields `2a`, so with a room of 14 it takes twelve digits of the run and gives `r0123456789ab-2a`. An id of all ones has sixteen digits, loses the first two, and gives `r-ffffffffffffff`, with no digit of the run left.

Nothing that callers rely on should move. The signatures stay, the WinRT side still embeds the same text in the document, and the click handler still gets an id or nothing. Launch arguments can come back from the notification centre long after they were written, so a changed format would be a real regression. With `snprintf` gone, `<cstdio>` has no further use here, while `<charconv>` remains for `std::to_chars`, and `<cstdint>` belongs in the list because of `UINT64_MAX`.

The existing expectations for exact argument and tag strings already pin the writers. For the reader, a test should write an argument, widen it and read it back for ids 1 and the 64-bit maximum. It should also check refusal of one past that maximum, a leading zero, a bare id 0, an empty id, a trailing letter, a non-ASCII character after valid digits, and another run's argument. A run with leading zeros is worth including as well, because the padding is now a step of its own.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the strings that tie a toast to one run of the program. The writer and the
- * reader of the launch argument share a prefix and a fixed-width run, so their format has to
- * change together. The run number comes from this_run, which draws it once per process and then
- * returns the same value.
+ * Builds and reads the strings that tie a toast to one run of the program. launch_head spells what
+ * a launch argument has before its id, for the writer and the reader alike; the decimal id after
+ * it is written and read separately. The run number comes from this_run, which draws it once per
+ * process and then returns the same value.
  */
 #include "platform/win32/toast_launch.h"
 
@@ -11,7 +11,7 @@
 #include "platform/win32/windows_headers.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <span>
 
 namespace kole::platform::win32 {
@@ -21,41 +21,54 @@
 constexpr std::string_view launch_prefix = "kole-toast:";
 constexpr std::string_view toast_element = "<toast ";
 
+// The hex digits of `value` without leading zeros; "0" for zero.
+std::string hex_digits(std::uint64_t value)
+{
+    char text[16];
+    const auto written = std::to_chars(text, text + sizeof text, value, 16);
+    return std::string(text, written.ptr);
+}
+
 std::string hex16(std::uint64_t value)
 {
-    // Sixteen digits and the terminator; the zero padding keeps the run's width fixed.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+    // The zero padding keeps the run's width fixed.
+    const std::string digits = hex_digits(value);
+    return std::string(16 - digits.size(), '0') + digits;
+}
+
+// Everything a launch argument of `run` has before its id.
+std::string launch_head(std::uint64_t run)
+{
+    return std::string(launch_prefix) + hex16(run) + ":";
 }
 
 }  // namespace
 
 std::string toast_launch_argument(std::uint64_t run, std::uint64_t id)
 {
-    return std::string(launch_prefix) + hex16(run) + ":" + std::to_string(id);
+    return launch_head(run) + std::to_string(id);
 }
 
 std::optional<std::uint64_t> toast_of_run(std::wstring_view argument, std::uint64_t run)
 {
-    // The argument is ours only when it is plain ASCII; anything else is some other text.
-    std::string text;
-    for (const wchar_t c : argument) {
-        if (c <= 0 || c > 0x7e)
-            return std::nullopt;
-        text.push_back(static_cast<char>(c));
-    }
-    const std::string expected = std::string(launch_prefix) + hex16(run) + ":";
-    if (!text.starts_with(expected) || text.size() == expected.size())
+    // The head is plain ASCII, so widening it character by character keeps its text.
+    const std::string head = launch_head(run);
+    if (!argument.starts_with(std::wstring(head.begin(), head.end())))
+        return std::nullopt;
+    const std::wstring_view digits = argument.substr(head.size());
+    // Only what std::to_string writes passes: no "012", no "12x", no number past 64 bits.
+    // Id 0 is refused too.
+    if (digits.empty() || digits.front() == L'0')
         return std::nullopt;
     std::uint64_t id = 0;
-    const char* first = text.data() + expected.size();
-    const char* last = text.data() + text.size();
-    auto [end, error] = std::from_chars(first, last, id);
-    // Only what std::to_string writes passes: "12x" stops before last, "012" starts with a zero,
-    // and a number past 64 bits sets error. Id 0 is refused too.
-    if (error != std::errc() || end != last || *first == '0')
-        return std::nullopt;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (id > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        id = id * 10 + digit;
+    }
     return id;
 }
 
@@ -69,17 +82,15 @@
 
 std::string own_toast_tag(std::uint64_t run, std::uint64_t id)
 {
-    char id_text[17];
-    std::snprintf(id_text, sizeof id_text, "%llx", static_cast<unsigned long long>(id));
+    std::string id_hex = hex_digits(id);
     // The id is kept whole, so that tags of one run never repeat; the run fills the
     // rest: 40 bits of it up to id 0xffff keep other runs' tags apart.
     constexpr std::size_t room = notification::toast_tag_limit - 2;
     // With a room of 14, id 0x2a keeps its 2 digits and takes 12 of the run's. A longer id loses
     // its leading digits, so the subtraction below cannot wrap.
-    std::string_view id_hex = id_text;
     if (id_hex.size() > room)
-        id_hex.remove_prefix(id_hex.size() - room);
-    return "r" + hex16(run).substr(0, room - id_hex.size()) + "-" + std::string(id_hex);
+        id_hex.erase(0, id_hex.size() - room);
+    return "r" + hex16(run).substr(0, room - id_hex.size()) + "-" + id_hex;
 }
 
 std::uint64_t this_run()
